When the test for blits that must draw nothing fails, the report does not say which refused call drew. The band is compared once after all the calls, and the output is two byte lists without a position. Make a failure identify the offending case and the place in the band that changed, with the old and new value, so that it can be traced without a debugger.

NothingOutsideTheBandOrFromABadSource runs eight calls from a table, then a ninth with a 4-bit source that has no colour table. After that it compares Bits() with the copy in before. Every call is expected to return 0, so the return value cannot tell a correct refusal from a blit that drew. Only the final comparison can, and by then the nine calls share one result. The reasons for the cases exist only as comments, which never reach the test output.

The comparison itself is also hard to read. GoogleTest prints only the first 32 elements of a long container. The band is 13 pixels wide and widthBytes is a multiple of 4, so a plane row should take 16 bytes and a full row of three planes 48. A wrong byte in row 1 therefore lies outside the printed part, and even a printed difference would still have to be converted by hand into a row, a plane and a column.

I want two things: a name in each table entry, and a fixture check that returns a testing::AssertionResult describing the first changed byte. An AssertionResult fits because EXPECT_TRUE prints its message and the case name can be streamed after it, with no further header needed. Adding only c.name to the existing EXPECT_EQ would not be enough, since that expectation still passes when a refused call draws. The band check has to run after each call. The 4-bit case passes the same remaining arguments as the table entries, namely code 0x00, no brush and no colour table, and its phase of 0 goes in the phase field, so it can become the ninth entry and get the same report.

Checking per case raises one problem. If one call draws and the band stays altered, every later case fails as well and the first name is lost among the others. So I copy before back into the band ahead of each call. The final comparison is then unnecessary, because each of the nine calls is checked against the same bytes. The position comes from the row layout: the byte index divided by widthBytes gives the plane row, which splits into row and plane, and the remainder is the column. Bits() includes the padding of each row, so a stray write there is still caught and shows up as column 13 or higher.

Suppose the 4-bit source were accepted and code 0x00 blackened pixel (0, 0). SetUp gives that pixel 0x10305 times 7, which is 0x071523, so its plane 0 byte is 35. At present the result is two truncated lists and no case name. With the new check the message reads "row 0, column 0, plane 0: 35 became 0", followed by "4-bit source without a table". A stray zero at row 1, column 0, plane 0 would likewise be reported as 100 became 0. While the blit refuses all nine calls, the test passes as before.

@@ -89,6 +89,17 @@
     MakeBand(13, 4, 0);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 13; ++c) Set(r, c, 0x10305u * uint32_t(r * 13 + c + 7) & 0xFFFFFF);
+  }
+  // Whether the band still holds these bytes; if not, the message tells the first one that changed.
+  ::testing::AssertionResult Unchanged(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = Bits();
+    const size_t rowBytes = header()->widthBytes;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i])
+        return ::testing::AssertionFailure()
+               << "row " << i / rowBytes / 3 << ", column " << i % rowBytes << ", plane " << i / rowBytes % 3 << ": "
+               << int(before[i]) << " became " << int(now[i]);
+    return ::testing::AssertionSuccess();
   }
   // A pattern brush of a 3 x 2 colour bitmap.
   RPBRUSH PatternBrush(uint32_t origin) {
@@ -280,27 +291,32 @@
   const auto before = Bits();
   Bitmap narrow(40, 1, 1, 1, 4, 3);  // 4 bytes cannot hold 40 bits
   Bitmap odd(4, 1, 2, 8, 4, 3);      // two planes: no source kind
+  Bitmap four(2, 1, 1, 4, 4, 3);     // a 4-bit source needs its colour table
   struct Case {
+    const char* name;
     uint16_t x, y, width, height;
     DEVBITMAP* source;
     uint8_t phase;
   } cases[] = {
-      {13, 0, 2, 2, nullptr, 0},          // x at the band width
-      {0, 4, 2, 2, nullptr, 0},           // y at the band height
-      {0, 0xFFFF, 2, 2, nullptr, 0},      // a row above the band
-      {0, 0, 0, 2, nullptr, 0},           // no columns
-      {0, 0, 2, 0, nullptr, 0},           // no rows
-      {0, 0, 2, 1, &narrow.header, 0},
-      {0, 0, 2, 1, &odd.header, 0},
-      {0, 0, 2, 1, &narrow.header, 8},    // a phase past the byte
+      {"x at the band width", 13, 0, 2, 2, nullptr, 0},
+      {"y at the band height", 0, 4, 2, 2, nullptr, 0},
+      {"a row above the band", 0, 0xFFFF, 2, 2, nullptr, 0},
+      {"no columns", 0, 0, 0, 2, nullptr, 0},
+      {"no rows", 0, 0, 2, 0, nullptr, 0},
+      {"source rows too short", 0, 0, 2, 1, &narrow.header, 0},
+      {"source of two planes", 0, 0, 2, 1, &odd.header, 0},
+      {"a phase past the byte", 0, 0, 2, 1, &narrow.header, 8},
+      {"4-bit source without a table", 0, 0, 2, 1, &four.header, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Every case starts from the same band, so one that draws does not fail those after it.
+    std::memcpy(header()->bits, before.data(), before.size());
     EXPECT_EQ(RPBitBlt(&dc_, header(), c.x, c.y, c.width, c.height, c.source, 0x00, nullptr, &black, 0, nullptr,
                        c.phase),
-              0);
-  Bitmap four(2, 1, 1, 4, 4, 3);  // a 4-bit source needs its colour table
-  EXPECT_EQ(RPBitBlt(&dc_, header(), 0, 0, 2, 1, &four.header, 0x00, nullptr, &black, 0, nullptr, 0), 0);
-  EXPECT_EQ(Bits(), before);
+              0)
+        << c.name;
+    EXPECT_TRUE(Unchanged(before)) << c.name;
+  }
 }
 
 TEST_F(Blit, PatternPhaseAndMonochromePatternColours) {
